When a page hangs, for example in a script that never returns, the game window stays frozen until the player closes the program. The shell recovers only once the web process has ended, and a hung process does not end by itself.

A web process that WebKit reports as unresponsive, and that stays so for about 20 seconds, should be ended and recovered from like a crash, with its own reason in the log. Three such hangs of a window within five minutes should lead to the crash page. Leave hangs alone while the web inspector is enabled or the crash page is showing.

The recovery in this code has one way in: the `web-process-terminated` signal. `on_web_process_terminated` puts the window's scripts on hold through `page_loading()` and passes the reason to `web_process_ended`, which plans `recover`. All of that works for a process that dies. A process stuck in an endless script does not die, so the signal never comes and no recovery is planned.

WebKit does notice such a process. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process stops answering, and `webkit_web_view_terminate_web_process`, which ends it. `connect_view_signals` connects five signals, and none of them concerns that property. The information therefore exists and is ignored, and the player has a window that takes no input.

The simplest design is to turn a hang into an end of the process. Calling `webkit_web_view_reload` on a hung view is the obvious alternative, but a reload may well need the very process that is stuck. If I end the process instead, the existing path takes over: scripts are held, ends are batched over `kRecoveryBatch`, and the pages are loaded again. The only new decision is when to give up waiting.

Giving up must not be hasty, because a page may legitimately be busy for several seconds while it starts. I wait for 20 s after WebKit's report, split into four checks of 5 s. A single 20 s timer would have a flaw: if the main loop itself stalls for that long, the timer can be due before the loop has handled the news that the page answers again. With separate checks, a stall delays the next check but counts as one silent check at most.

The wait needs state for each view: the planned timer, the count of silent checks and the record of past hangs. `WebViewEngine` is declared in a shared header that I want to leave alone, so the state becomes a small `HangWatch` attached to the view with `g_object_set_data_full`. This follows the way `engine_of` finds the engine through object data. The view's `destroy` signal cancels the planned check, so no timer outlives a usable view, and the memory goes with the view.

Take a page whose script enters `while (true) {}`, and let time zero be the moment WebKit reports the process. Under the present lines nothing happens at 0 s, at 20 s or at any later time. Under the new lines the checks at 5, 10 and 15 s count one, two and three silent checks, and each plans the next one. The check at 20 s counts the fourth and ends the process. `recover` then writes a line that begins with "WEB PROCESS: ended (stopped answering)". If the page answers at 12 s instead, the property changes, `stop()` cancels the check due at 15 s, and nothing is ended.

The windows can share one web process, so a hang is probably reported on both views and two watches run side by side. The first to run out ends the process, and every view that loses it should report the end. `process_ended` therefore has to stop the planned check in each of them. Otherwise the second watch could still fire during the recovery and end the fresh process that the reload has just started.

The loop rule needs more thought. `web_process_ends` uses the defaults of `CrashRate`, which are three ends within 60 s. Each hang costs 20 s of waiting, plus the time WebKit takes to notice it and the time the page takes to load. Suppose three hangs end at 0, 35 and 70 s. At 70 s the first end is already 60 s old or more, so the rate has dropped it and `record` returns false. With that rule alone, a page that always hangs would be reloaded forever.

I could stretch the 60 s for everything, but that would change how crashes are judged and make the existing log text false. Instead each watch keeps a second `CrashRate` of three ends within five minutes, fed only by ends with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For the ends at 0, 35 and 70 s it returns true at the third. `recover` then shows the crash page and logs "3 times within 5 min". A crash loop keeps its own condition and its "3 times within 60 s".

Every window that loses its process to a hang records the end, not just the one whose watch fired. The windows may later run in separate processes, and a count that lived only with the view that happened to fire first would miss the earlier shared hang. `recover` asks all the windows in the batch, so repeated hangs of a window other than the main one count too. This matches the crash loop, which also leads to the crash page without asking which window ended.

There are two cases where ending the process would do harm. If the crash page itself hangs, `recover` reloads nothing once that page's process has ended, so ending it would swap a page that may still answer for an empty one. `check` leaves that page alone. The other case is a developer paused in the inspector's debugger, which may look like a hang. `create_web_view` sets up no watch when `config.web_inspector` is on, and this applies to every view, since a second view in the same process could otherwise end the page being debugged.

A load that commits is a sign of life even if the property is still false, so `on_load_changed` sets the silent count back to zero on `WEBKIT_LOAD_COMMITTED`. It does not cancel the planned check, because the property may then stay false without a further notification, and the watch would fall asleep. `WEBKIT_LOAD_STARTED` does not count as a sign of life, because the UI side can probably emit it without any help from the page's process.

Two smaller things follow. `web_process_ended` gets its own reason text for the API termination, which so far falls into the default "was terminated". The test whether a window shows the crash page is now needed in a third place, so `recover`, `main_started` and the watch share `shows_crashed_page`, with the same comparison and the same handling of a null address as before.

A test should load a page that blocks its thread, send it input so that WebKit notices, and expect the window to show a working page again after the wait, with the new reason in the log. It should also cover a page that blocks for about 10 s and then continues, which must not be reloaded, and three hangs spread over more than 60 s, which must end at the crash page. What still has to be checked is how WebKit detects a hang in a view that gets no input, such as the music window when it runs in its own process. The watch relies on that report and cannot act without it.

@@ -1,6 +1,6 @@
 // The web view of each window: the bridge and page API scripts, the settings (media without a gesture,
-// no timer throttling in the never-shown audio window), one web process shared by the windows, and the
-// recovery when that process ends.
+// no timer throttling in the never-shown audio window), one web process shared by the windows, the watch
+// that ends a web process which no longer answers, and the recovery when a web process ends.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 // Web process ends reported within this time count as one crash.
 constexpr std::chrono::milliseconds kRecoveryBatch{200};
+
+// A web process that WebKit reports as unresponsive is checked at this interval, and ended when this many
+// checks in a row found it silent: 20 s in all. Several checks instead of one long wait, so that a stall
+// of the main loop itself is not taken for a long silence of the page.
+constexpr std::chrono::milliseconds kHangCheck{5000};
+constexpr int kHangChecks = 4;
+
+// A window that loses its web process to a hang this often within this time is in a loop. Each hang takes
+// its 20 s and more, so the 60 s of the crash loop would rarely see three of them.
+constexpr int kHangLoopLimit = 3;
+constexpr std::chrono::minutes kHangLoopPeriod{5};
+
+// The view's data that holds its HangWatch.
+constexpr char kHangWatchKey[] = "morvane-hang-watch";
 
 void disable_features(WebKitSettings* settings, std::initializer_list<std::string_view> names) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -31,10 +45,96 @@
   webkit_feature_list_unref(features);
 }
 
+// True when `window` shows the page that explains a crash loop.
+bool shows_crashed_page(const WebViewEngine& engine, const GtkShellWindow& window) {
+  const char* uri = webkit_web_view_get_uri(window.view());
+  return uri && engine.packaged_uri(engine.shell.config().crashed_page) == uri;
+}
+
+// Watches one view for a web process that stops answering, for example in a script that never returns.
+// WebKit reports such a process but leaves it running, and the window takes no input any more. The watch
+// ends the process after a while; the recovery then treats it like a crash. Views that share a process
+// have a watch each: the first one to run out ends the process for all of them. Main thread only; owned
+// by the view.
+class HangWatch {
+ public:
+  HangWatch(WebViewEngine& engine, GtkShellWindow& window, WebKitWebView* view)
+      : engine_(engine), window_(window), view_(view) {}
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // WebKit's report on the process changed: an unresponsive one is checked from now on.
+  void responsiveness_changed() {
+    stop();
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) plan_check();
+  }
+
+  // The page gave a sign of life: its silence counts from here again. A planned check stays, since WebKit
+  // may go on calling the process unresponsive without another report.
+  void page_moved_on() { silent_checks_ = 0; }
+
+  // The process has ended: a check planned for it must not end the one that the recovery starts.
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    stop();
+    looping_ = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && hangs_.record(CrashRate::Clock::now());
+  }
+
+  void stop() {
+    engine_.shell.main_thread().cancel_timer(timer_);
+    timer_ = 0;
+    silent_checks_ = 0;
+  }
+
+  // True when the last end of the process was a hang, and one too many within kHangLoopPeriod.
+  bool looping() const { return looping_; }
+
+ private:
+  void plan_check() {
+    timer_ = engine_.shell.main_thread().start_timer(kHangCheck, [this] { check(); });
+  }
+
+  void check() {
+    timer_ = 0;
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      silent_checks_ = 0;
+      return;
+    }
+    if (++silent_checks_ < kHangChecks) {
+      plan_check();
+      return;
+    }
+    silent_checks_ = 0;
+    // Nothing is reloaded after the end of the page that explains the loop: it may still answer some
+    // time, an empty window would not.
+    if (shows_crashed_page(engine_, window_)) return;
+    webkit_web_view_terminate_web_process(view_);
+  }
+
+  WebViewEngine& engine_;
+  GtkShellWindow& window_;
+  WebKitWebView* view_;
+  unsigned timer_ = 0;     // the planned check, 0 when none
+  int silent_checks_ = 0;  // checks in a row that found no answer
+  CrashRate hangs_{kHangLoopLimit, kHangLoopPeriod};
+  bool looping_ = false;
+};
+
+// The watch of the window's view; nullptr when hangs are not watched for.
+HangWatch* hang_watch_of(GtkShellWindow* window) {
+  WebKitWebView* view = window->view();
+  return view ? static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey)) : nullptr;
+}
+
+bool hangs_in_a_loop(GtkShellWindow* window) {
+  const HangWatch* watch = hang_watch_of(window);
+  return watch && watch->looping();
+}
+
 WebViewEngine* engine_of(GtkShellWindow* window);
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
+  if (HangWatch* watch = hang_watch_of(window)) watch->process_ended(reason);
   // The page is gone with its process: scripts wait for the page that the recovery loads.
   window->page_loading();
   if (WebViewEngine* engine = engine_of(window)) engine->web_process_ended(*window, reason);
@@ -52,6 +152,10 @@
   // page) and run once it has loaded.
   if (event == WEBKIT_LOAD_STARTED) window->page_loading();
   if (event == WEBKIT_LOAD_FINISHED) window->page_loaded();
+  // A page that commits comes from a web process that works.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    if (HangWatch* watch = hang_watch_of(window)) watch->page_moved_on();
+  }
   // The address of the new page shows at the start of its load, or at the latest when it commits.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
   WebViewEngine* engine = engine_of(window);
@@ -117,6 +221,23 @@
   return TRUE;
 }
 
+void on_responsiveness_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+  static_cast<HangWatch*>(data)->responsiveness_changed();
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  // No check may run on a view that is going away.
+  static_cast<HangWatch*>(data)->stop();
+}
+
+void watch_for_hangs(WebViewEngine& engine, GtkShellWindow& window, WebKitWebView* view) {
+  auto* watch = new HangWatch(engine, window, view);
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch,
+                         [](gpointer data) { delete static_cast<HangWatch*>(data); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), watch);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), watch);
+}
+
 void connect_view_signals(WebKitWebView* view, GtkShellWindow* window) {
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
@@ -166,6 +287,9 @@
   webkit_web_view_set_background_color(view, &background);
   if (!first_view) first_view = view;
   connect_view_signals(view, &window);
+  // A page stopped in the inspector's debugger may look like one that hangs. No view is watched then, as
+  // any view of the shared process could end the page that is being debugged.
+  if (!config.web_inspector) watch_for_hangs(*this, window, view);
   return view;
 }
 
@@ -173,6 +297,10 @@
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       end_reason = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // Only a HangWatch ends a web process on purpose.
+      end_reason = "stopped answering";
       break;
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       end_reason = "exceeded its memory limit";
@@ -209,17 +337,22 @@
   const ShellConfig& config = shell.config();
   const std::string crashed_uri = packaged_uri(config.crashed_page);
   GtkShellWindow* main = main_window();
-  const char* main_uri = main ? webkit_web_view_get_uri(main->view()) : nullptr;
   const bool main_ended = std::find(windows.begin(), windows.end(), main) != windows.end();
-  const bool loop = web_process_ends.record(CrashRate::Clock::now());
+  // Every end counts towards the crash loop; hangs also have a slower count of their own.
+  const bool crash_loop = web_process_ends.record(CrashRate::Clock::now());
+  const bool hang_loop = std::any_of(windows.begin(), windows.end(), hangs_in_a_loop);
   const std::string prefix = "WEB PROCESS: ended (" + end_reason + ")";
-  if (main_ended && main_uri && crashed_uri == main_uri) {
+  if (main_ended && shows_crashed_page(*this, *main)) {
     // Even the page that explains the loop could not stay up: nothing more is started.
     write_debug_line(prefix + " while " + config.crashed_page + " was shown; nothing reloaded");
     return;
   }
-  if (loop && main && !config.crashed_page.empty()) {
-    write_debug_line(prefix + ", 3 times within 60 s; " + config.main_label + " shows " +
+  if ((crash_loop || hang_loop) && main && !config.crashed_page.empty()) {
+    const std::string how_often =
+        crash_loop ? std::string("3 times within 60 s")
+                   : std::to_string(kHangLoopLimit) + " times within " +
+                         std::to_string(kHangLoopPeriod.count()) + " min";
+    write_debug_line(prefix + ", " + how_often + "; " + config.main_label + " shows " +
                      config.crashed_page + ", the other windows wait for its next page");
     for (GtkShellWindow* window : windows) {
       if (window != main &&
@@ -251,8 +384,7 @@
   // After a crash loop, the other windows come back as the game window starts its next page (Try
   // again), so that they are ready by the time that page calls them.
   if (left_unloaded.empty() || window.label() != shell.config().main_label) return;
-  const char* uri = webkit_web_view_get_uri(window.view());
-  if (uri && packaged_uri(shell.config().crashed_page) == uri) return;
+  if (shows_crashed_page(*this, window)) return;
   std::vector<GtkShellWindow*> windows;
   windows.swap(left_unloaded);
   write_debug_line("WEB PROCESS: " + std::string(window.label()) + " left " + shell.config().crashed_page +
